The probe tests say little about the break that the probe sends when INIT gets no answer. The failure table checks the returned code and that the line can be reopened, so a probe that sends a needless break, or one INIT too many, passes unnoticed. We want every failure case to state how many INITs the device hears and how many breaks it gets. We also want successful recoveries covered: an older system at another speed, a system that leaves its first INIT unanswered, and a second probe after a break. A break resets the device, so a stray one matters.

The failure table in ReportsWhatWentWrong drives the probe through several bad conversations. For each one it compares the result of ndiSerialProbe with the expected value and then opens the line again to show that it was closed. Neither check says how the probe got to its result. Every case expects the same NDI_ERR_PROBE, so the code cannot tell one failing route from another.

That is a weakness because the routes differ in what they do to the device. A break resets a measurement system and returns it to 9600 baud, so sending one to a system that has already answered INIT is a side effect, not a detail. Take the case where VER is answered with "OK\r". Under the present lines, a probe that answered this failure with a break before giving up would still return NDI_ERR_PROBE and pass.

ScriptedDevice already offers what is needed. It keeps the commands it has seen and counts its breaks, through commands() and breaks(). The table only has to state two more numbers per case, and the loop has to compare them. No new support in the device is called for.

For the numbers I choose the count of INIT commands and the count of breaks. The INIT count shows whether the probe stopped at the break or tried again after it, and the break count shows whether it got that far. In the first case the break is answered with "RESETXXXX\r", so I expect one INIT and one break. In the second case the INIT after the break is refused, so I expect two INITs and one break. In the two cases where the first INIT is answered with OKAY, I expect one INIT and no break.

The obvious alternative is a full list of expected commands per case, as the tests for successful probes have. I decide against it for the table. When GETINFO is answered with "Whatever", a full list would also fix whether the probe goes on to ask VER, and the existing checks only establish that the probe fails. I would rather not turn an inference about that into a requirement. The INIT count stays exact on the point that matters here.

The table also lacks a wrong GETINFO answer that comes after a successful break. I want a case in which the first INIT is lost, the second gets "OKAYA896\r", and GETINFO is then answered with "Whatever". The expected values are NDI_ERR_PROBE, two INITs and one break. It combines the recovery with the wrong GETINFO answer, and the probe should judge that answer the same way whether or not a break came first.

I put that case ahead of the two that answer the first INIT, so that the comment above the table can still speak of the last two cases. The comment needs other wording all the same. It says that breakReply decides the outcome once INIT goes unanswered, and that is too narrow for a case with a good break reply and a bad answer later on. It should say that both the break reply and the answers after it matter.

On the successful side, three conversations deserve tests of their own with complete command lists, since the expected order is clear there. The first is an older system running at 115200. Its first INIT is noise and goes unrecorded, so after one break the device should have recorded INIT:E3A5, GETINFO:Features.Firmware.Version0492 and VER:065EE. That joins the break and the fallback to VER in one run.

The second is a system at the right speed that leaves the first INIT unanswered. This differs from a wrong speed in a way that the command list shows: the device hears both INITs, so the list starts with INIT:E3A5 twice before GETINFO. The handler can be a small mutable lambda that returns an empty Reply for the first INIT and passes everything else to currentSystem, in the same manner as the counting handler in the table.

The third is a repeated probe. A break puts the device back at 9600 baud, so a second probe of the same device should find it without another break. With the device starting at 115200, breaks() should be 1 after the first probe and still 1 after the second. The command list should hold INIT and GETINFO twice over. If the second probe sent a break regardless, the count would become 2 and the test would fail.

The existing FallsBackToVersionOnOlderSystems test compares the commands but not the breaks. INIT is answered there and the error comes only with GETINFO, so zero breaks is the right expectation. Stating it keeps a refused GETINFO from being mistaken for a reason to reset the system, and it complements the new test that does need a break.

State and timing need a little care. The counting lambdas hold their own counter, and each device copies its handler from the table, so the count starts at zero for every case. The loop reads the command log into a local vector, because commands() returns by value and std::count needs both iterators from the same container. Each run in which the first INIT goes unanswered also has to wait out the probe's time-out, so the suite gets somewhat slower. I therefore stay with one other speed and do not go through several.

The checks assume that the device counts a break before it answers it, which is probably so but still has to be checked in its implementation. Beyond that, std::count needs the algorithm header, and since std::vector now appears in the loop as well, including its header directly is the tidy thing to do. The return code and the reopening of the line stay checked for every case, so the table only becomes stricter.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,8 @@
     EXPECT_EQ(device.commands(),
               (std::vector<std::string>{"INIT:E3A5", "GETINFO:Features.Firmware.Version0492",
                                         "VER:065EE"}));
+    // A refused GETINFO is no reason to reset a system that answered INIT.
+    EXPECT_EQ(device.breaks(), 0);
 }
 
 // The device runs at 115200 before the host opens the line, so the INIT sent at 9600 is noise to
@@ -75,31 +79,84 @@
               (std::vector<std::string>{"INIT:E3A5", "GETINFO:Features.Firmware.Version0492"}));
 }
 
+// An older system at another speed needs both the break and the fallback to VER.
+TEST(Probe, FallsBackToVersionAfterABreak)
+{
+    ScriptedDevice device(ScriptedDevice::Line::Pty, olderSystem);
+    device.setSpeed(B115200);
+    EXPECT_EQ(ndiSerialProbe(device.path().c_str()), 0);
+    EXPECT_EQ(device.breaks(), 1);
+    EXPECT_EQ(device.commands(),
+              (std::vector<std::string>{"INIT:E3A5", "GETINFO:Features.Firmware.Version0492",
+                                        "VER:065EE"}));
+}
+
+// Silence at the right speed is met with a break too. Here the device hears both INITs, so both
+// are recorded.
+TEST(Probe, BreaksASystemThatLeftTheFirstInitUnanswered)
+{
+    ScriptedDevice device(ScriptedDevice::Line::Pty,
+                          [inits = 0](const std::string& command) mutable {
+                              return command == "INIT:E3A5" && inits++ == 0
+                                         ? Reply{}
+                                         : currentSystem(command);
+                          });
+    EXPECT_EQ(ndiSerialProbe(device.path().c_str()), 0);
+    EXPECT_EQ(device.breaks(), 1);
+    EXPECT_EQ(device.commands(),
+              (std::vector<std::string>{"INIT:E3A5", "INIT:E3A5",
+                                        "GETINFO:Features.Firmware.Version0492"}));
+}
+
+// The break leaves the device at 9600, so the next probe finds it at once.
+TEST(Probe, NeedsNoSecondBreakOnTheNextProbe)
+{
+    ScriptedDevice device(ScriptedDevice::Line::Pty, currentSystem);
+    device.setSpeed(B115200);
+    EXPECT_EQ(ndiSerialProbe(device.path().c_str()), 0);
+    EXPECT_EQ(device.breaks(), 1);
+    EXPECT_EQ(ndiSerialProbe(device.path().c_str()), 0);
+    EXPECT_EQ(device.breaks(), 1);
+    EXPECT_EQ(device.commands(),
+              (std::vector<std::string>{"INIT:E3A5", "GETINFO:Features.Firmware.Version0492",
+                                        "INIT:E3A5", "GETINFO:Features.Firmware.Version0492"}));
+}
+
 TEST(Probe, ReportsWhatWentWrong)
 {
-    // Handlers that return an empty Reply leave INIT unanswered, so the probe reaches the break
-    // and breakReply decides the outcome; in the last two cases INIT is answered and the failure
-    // comes later.
+    // Handlers that return an empty Reply leave INIT unanswered, so the probe reaches the break,
+    // and breakReply and the answers after it decide the outcome; in the last two cases the first
+    // INIT is answered and the failure comes later, without a break.
     const struct {
         const char* name;
         nditest::Handler handler;
         std::string breakReply;
         int expected;
+        int inits;   // INIT commands the device hears
+        int breaks;  // breaks the device gets
     } cases[] = {
         {"break answered with something else", [](const std::string&) { return Reply{}; },
-         "RESETXXXX\r", NDI_ERR_PROBE},
+         "RESETXXXX\r", NDI_ERR_PROBE, 1, 1},
         {"INIT after the break refused",
          [inits = 0](const std::string& c) mutable {
              // The first INIT is lost; the one after the break gets an error.
              return c == "INIT:E3A5" && inits++ > 0 ? Reply{replies::frameText("ERROR0C")}
                                                     : Reply{};
          },
-         "RESETBE6F\r", NDI_ERR_PROBE},
+         "RESETBE6F\r", NDI_ERR_PROBE, 2, 1},
+        {"GETINFO answered with something else after a break",
+         [inits = 0](const std::string& c) mutable {
+             if (c == "INIT:E3A5") {
+                 return inits++ > 0 ? Reply{"OKAYA896\r"} : Reply{};
+             }
+             return Reply{replies::frameText("Whatever")};
+         },
+         "RESETBE6F\r", NDI_ERR_PROBE, 2, 1},
         {"GETINFO answered with something else",
          [](const std::string& c) {
              return c == "INIT:E3A5" ? Reply{"OKAYA896\r"} : Reply{replies::frameText("Whatever")};
          },
-         "RESETBE6F\r", NDI_ERR_PROBE},
+         "RESETBE6F\r", NDI_ERR_PROBE, 1, 0},
         {"VER answered too briefly",
          [](const std::string& c) {
              if (c == "INIT:E3A5") {
@@ -109,7 +166,7 @@
              // fail the probe.
              return c == "VER:065EE" ? Reply{"OK\r"} : Reply{replies::frameText("ERROR01")};
          },
-         "RESETBE6F\r", NDI_ERR_PROBE},
+         "RESETBE6F\r", NDI_ERR_PROBE, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +174,10 @@
         ScriptedDevice device(ScriptedDevice::Line::Pty, c.handler);
         device.setBreakReply(c.breakReply);
         EXPECT_EQ(ndiSerialProbe(device.path().c_str()), c.expected);
+        // The code alone does not tell how far the probe got; the INITs and breaks do.
+        const std::vector<std::string> commands = device.commands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "INIT:E3A5"), c.inits);
+        EXPECT_EQ(device.breaks(), c.breaks);
         // Every exit closes the line: it can be opened again at once.
         int fd = ndiSerialOpen(device.path().c_str());
         EXPECT_GE(fd, 0);
